Many rows of the key cap table identify their key by a bare hexadecimal code, next to rows that use a name. Two rows labelled "-" differ only in 0x6D and 0xBD, and the two "Win" rows only in 0x5B and 0x5C, so a wrong code is easy to miss in review. The lookup below the table also subtracts one from the row count, adds it back later, and converts between integer types on the way. Please make the rows and the lookup readable without a key code chart. Cells, labels, widths and the cell count must stay exactly as they are.

The table maps a virtual-key code to a label and a width, and a key's row number is its cell in the sheets. Some rows use names, such as VK_PRIOR, VK_NEXT and VK_F10, while thirty others give the code as a plain hexadecimal number. The values are valid codes for their labels, so this is not a bug. The problem is that a reader has to know the codes by heart to confirm it.

The label does not always settle which key is meant. The label "-" belongs to both 0x6D and 0xBD, "." to both 0x6E and 0xBE, and "/" to both 0x6F and 0xBF. In each pair the first code is on the keypad and the second is on the main block. The "Win" label appears twice as well, for 0x5B and 0x5C. If somebody swapped two such codes, the table would still look right, because the labels and widths within each pair are equal.

There is also a trap in the naming. The row labelled "Menu" has the code 0x5D, and the obvious guess for a name would be VK_MENU, but in the Windows convention VK_MENU is the Alt key. I therefore want a name that cannot be confused with it, and kContextMenuKey says which key is meant.

The lookup has a smaller version of the same problem. kUnknown is computed as the number of rows minus one, through a division of two sizeof expressions, and KeyCapCount then adds the one back. The quantity that callers ask for, the number of rows, has no name of its own. In addition, RowOf works in std::size_t although KeyCapCell and KeyCapCount both return int, so each of them needs a static_cast.

For the codes, I define an unscoped enum with underlying type int in the anonymous namespace, just above the table. Its enumerators convert implicitly to the int member virtualKey, also inside a constexpr braced initialiser, and int to int is not a narrowing conversion. I group them by system keys, keypad and punctuation, several to a line, so the whole list stays short enough to check against a code chart once.

I do not give these constants VK_ names. On Windows, the platform headers define VK_ names as macros, and engine/VirtualKeys.h probably either brings those in or defines its own, so a local VK_PAUSE could collide. Names such as kPauseKey and kKeypadSubtract follow the k prefix already used by kKeyCaps and kUnknown. Adding the missing names to that header would be another option, but only this table needs them here, and I prefer to keep the change local.

I also considered shortening the table itself, since 1.00f is repeated in so many rows. The comment above the table rules that out: tools/scenes.py reads the labels from these rows in order and refuses to draw a cap whose width differs from its row's. Generating rows with a macro, or leaving out the width, would probably break that tool. Every row therefore keeps its place, its label literal and its width literal, and only the code field changes from a number to an identifier. Neighbouring rows already have identifiers there, so the tool should accept this, but running it once is still a sensible check.

For the lookup, I introduce kCapCount, computed with std::size and converted to int once, and define kUnknown as kCapCount - 1. RowOf and its loop index become int, KeyCapCell returns RowOf directly, and KeyCapCount returns kCapCount. std::size needs C++17, which the inline constexpr variables in KeyCaps.h already require. It comes from the iterator header, and because no std::size_t remains, that include can take the place of cstddef.

Take the code 0x6D as an example. Today the loop in RowOf compares it with each virtualKey until it meets the row written with 0x6D, and KeyCapLabel gives "-" with a width of 1.00f. With the names in place, that row holds kKeypadSubtract, which equals 0x6D, so the same comparison succeeds at the same index. The code 0xBD goes to its own later row, now written as kMinusKey, and also gives "-" and 1.00f. The two cells stay distinct.

Now take 0x6C, which falls in the gap between 0x6B and 0x6D in the keypad rows. No row matches, so RowOf returns kUnknown both before and after, and the result is the last row, with the label "?" and width 1.00f. The code 0 ends there as well, because the loop bound is i < kUnknown and so it never tests the stand-in row itself. I keep that bound unchanged. The "?" row also keeps its literal 0, which is a placeholder rather than the code of a key.

The callers depend on these numbers directly. ButtonAI computes a sprite frame as 2 * KeyCapCell(key) plus the pressed bit, TutorialKeys uses the cell as a frame and takes the width for its layout, and the content test sizes both sheets from KeyCapCount. All of them already receive an int or a float through unchanged signatures, so none of them needs to be touched. Since the rows keep their order and number, the existing sheets also remain valid and do not have to be drawn again.

The main risk is a typing mistake when the values move into the enum, so that is what a test should pin down. Useful checks are that 0x6D and 0xBD have the label "-" but different cells, that 0x5B and 0x5C both give "Win" in adjacent cells, and that 0x5D gives "Menu". A further check is that a code without a row returns KeyCapCount() - 1 as its cell. All of these hold today and must hold afterwards, which is what I want from a pure refactoring.

@@ -1,6 +1,6 @@
 #include "game/gameplay/KeyCaps.h"
 
-#include <cstddef>
+#include <iterator>
 
 #include "engine/VirtualKeys.h"
 
@@ -12,6 +12,22 @@
     int virtualKey;
     const char* label;
     float width;  // of the cap, in cap heights
+};
+
+// Virtual-key codes the table needs besides the VK_ ones and KeyOf's.
+enum : int {
+    kPauseKey = 0x13, kCapsLockKey = 0x14, kPrintScreenKey = 0x2C,
+    kLeftWinKey = 0x5B, kRightWinKey = 0x5C, kContextMenuKey = 0x5D,
+    kNumLockKey = 0x90, kScrollLockKey = 0x91,
+
+    kKeypad4 = 0x64, kKeypad5 = 0x65, kKeypad6 = 0x66,
+    kKeypad7 = 0x67, kKeypad8 = 0x68, kKeypad9 = 0x69,
+    kKeypadMultiply = 0x6A, kKeypadAdd = 0x6B, kKeypadSubtract = 0x6D,
+    kKeypadDecimal = 0x6E, kKeypadDivide = 0x6F,
+
+    kSemicolonKey = 0xBA, kEqualsKey = 0xBB, kCommaKey = 0xBC, kMinusKey = 0xBD,
+    kPeriodKey = 0xBE, kSlashKey = 0xBF, kBackquoteKey = 0xC0,
+    kLeftBracketKey = 0xDB, kBackslashKey = 0xDC, kRightBracketKey = 0xDD, kQuoteKey = 0xDE
 };
 
 // Every key the controls file can bind, then the stand-in for any other.
@@ -75,29 +91,29 @@
     {VK_END, "End", 1.40f},
     {VK_PRIOR, "PgUp", 1.78f},
     {VK_NEXT, "PgDn", 1.80f},
-    {0x13, "Pause", 1.97f},
-    {0x14, "Caps", 1.67f},
-    {0x2C, "PrtSc", 1.80f},
-    {0x90, "Num", 1.62f},
-    {0x91, "Scroll", 1.88f},
-    {0x5B, "Win", 1.42f},
-    {0x5C, "Win", 1.42f},
-    {0x5D, "Menu", 1.85f},
+    {kPauseKey, "Pause", 1.97f},
+    {kCapsLockKey, "Caps", 1.67f},
+    {kPrintScreenKey, "PrtSc", 1.80f},
+    {kNumLockKey, "Num", 1.62f},
+    {kScrollLockKey, "Scroll", 1.88f},
+    {kLeftWinKey, "Win", 1.42f},
+    {kRightWinKey, "Win", 1.42f},
+    {kContextMenuKey, "Menu", 1.85f},
     {VK_NUMPAD0, "0", 1.00f},
     {VK_NUMPAD1, "1", 1.00f},
     {VK_NUMPAD2, "2", 1.00f},
     {VK_NUMPAD3, "3", 1.00f},
-    {0x64, "4", 1.00f},
-    {0x65, "5", 1.00f},
-    {0x66, "6", 1.00f},
-    {0x67, "7", 1.00f},
-    {0x68, "8", 1.00f},
-    {0x69, "9", 1.00f},
-    {0x6A, "*", 1.00f},
-    {0x6B, "+", 1.00f},
-    {0x6D, "-", 1.00f},
-    {0x6E, ".", 1.00f},
-    {0x6F, "/", 1.00f},
+    {kKeypad4, "4", 1.00f},
+    {kKeypad5, "5", 1.00f},
+    {kKeypad6, "6", 1.00f},
+    {kKeypad7, "7", 1.00f},
+    {kKeypad8, "8", 1.00f},
+    {kKeypad9, "9", 1.00f},
+    {kKeypadMultiply, "*", 1.00f},
+    {kKeypadAdd, "+", 1.00f},
+    {kKeypadSubtract, "-", 1.00f},
+    {kKeypadDecimal, ".", 1.00f},
+    {kKeypadDivide, "/", 1.00f},
     {VK_F1, "F1", 1.07f},
     {VK_F2, "F2", 1.07f},
     {VK_F3, "F3", 1.07f},
@@ -110,36 +126,37 @@
     {VK_F10, "F10", 1.38f},
     {VK_F11, "F11", 1.38f},
     {VK_F12, "F12", 1.38f},
-    {0xBA, ";", 1.00f},
-    {0xBB, "=", 1.00f},
-    {0xBC, ",", 1.00f},
-    {0xBD, "-", 1.00f},
-    {0xBE, ".", 1.00f},
-    {0xBF, "/", 1.00f},
-    {0xC0, "`", 1.00f},
-    {0xDB, "[", 1.00f},
-    {0xDC, "\\", 1.00f},
-    {0xDD, "]", 1.00f},
-    {0xDE, "'", 1.00f},
+    {kSemicolonKey, ";", 1.00f},
+    {kEqualsKey, "=", 1.00f},
+    {kCommaKey, ",", 1.00f},
+    {kMinusKey, "-", 1.00f},
+    {kPeriodKey, ".", 1.00f},
+    {kSlashKey, "/", 1.00f},
+    {kBackquoteKey, "`", 1.00f},
+    {kLeftBracketKey, "[", 1.00f},
+    {kBackslashKey, "\\", 1.00f},
+    {kRightBracketKey, "]", 1.00f},
+    {kQuoteKey, "'", 1.00f},
     {0, "?", 1.00f},
     // KEY CAP ROWS END
 };
 
-constexpr std::size_t kUnknown = sizeof(kKeyCaps) / sizeof(kKeyCaps[0]) - 1;
+constexpr int kCapCount = static_cast<int>(std::size(kKeyCaps));
+constexpr int kUnknown = kCapCount - 1;  // the row of the stand-in
 
-std::size_t RowOf(int virtualKey) {
-    for (std::size_t i = 0; i < kUnknown; ++i)
+int RowOf(int virtualKey) {
+    for (int i = 0; i < kUnknown; ++i)
         if (kKeyCaps[i].virtualKey == virtualKey) return i;
     return kUnknown;
 }
 
 }  // namespace
 
-int KeyCapCell(int virtualKey) { return static_cast<int>(RowOf(virtualKey)); }
+int KeyCapCell(int virtualKey) { return RowOf(virtualKey); }
 
 float KeyCapWidth(int virtualKey) { return kKeyCaps[RowOf(virtualKey)].width; }
 
-int KeyCapCount() { return static_cast<int>(kUnknown) + 1; }
+int KeyCapCount() { return kCapCount; }
 
 const char* KeyCapLabel(int virtualKey) { return kKeyCaps[RowOf(virtualKey)].label; }
 
